When a word file's name needs no quotes, QuotedIfNeeded gives it back bare, so that FILE:LINE: lines stay easy to read. A name with an ASCII space is quoted, but one with a no-break space, an ideographic space, a zero-width space or a similar blank or invisible character is not. On screen such a name looks like a different one, and nothing warns the reader. Names that hold such non-ASCII characters should come back in quotes, with the characters themselves kept as they are. Names in ordinary visible letters of any script should stay bare, and the other quoting and escaping functions should give what they give today.

QuotedIfNeeded starts with safe set to true for a non-empty text, and clears it as soon as IsSafeUnquoted rejects a character or a byte has to be escaped. The weak point is the first line of IsSafeUnquoted: any character longer than one byte is accepted, with the remark that it is printable non-ASCII. Control characters are indeed gone by then, because ForEachCharacter sends them to the escaping callback. That does not make everything else visible, though. Spaces beyond ASCII, zero-width characters and fillers all pass as if they were letters.

The result is inconsistent with how ASCII is treated. The name "words .ini" with a plain space comes back as 'words .ini' in quotes, since the space is not among the accepted characters. The same name with U+00A0, the bytes C2 A0, in place of the space has a character of size 2, so IsSafeUnquoted returns true and the name comes back bare. The two look alike on screen, yet only one gets the quotes that tell the reader where the name begins and ends. With a zero-width space, U+200B, the case is worse: "words\u200B.ini" is printed bare and looks exactly like "words.ini", which is another file.

The interface already promises the better behaviour. It says that a name stays bare when it holds only letters, digits, other printable non-ASCII characters and a few ASCII signs, and that it is otherwise quoted. A character that draws nothing, or only empty space, is hardly printable in the sense a reader of messages cares about. So I can tighten the test inside the helper without making that description false, and no declaration has to move.

To decide this I need the code point, not the byte length. ForEachCharacter already decodes it to call IsControlCharacter, and then drops it. I could call Utf8CodePoint again inside IsSafeUnquoted, but that decodes each accepted character twice and leaves the helper to infer from a string_view what the loop already knows. I prefer to pass the code point to the shown callback next to the character. IsSafeUnquoted then takes a char32_t, treats everything from 0x80 up as non-ASCII, and converts the rest to char, so its ASCII comparisons stay as they are.

The loop needs a little care where Utf8SequenceLength gives 0. Utf8CodePoint expects one well-formed sequence, and today the short-circuit after length == 0 protects it. Since I decode before the condition, I keep that guard in the initialiser and use a zero code point for an ill-formed byte. The condition still tests length == 0 first, so such a byte goes to the escaping callback as before, and the zero never reaches shown.

For the classification I add a small table of code point ranges, kUnseen, and a function IsUnseen that looks through it. The standard library's iswspace and iswprint look tempting, but they depend on the locale and, on some platforms, on a 16-bit wchar_t. The same name could then be quoted on one machine and bare on another. A fixed table gives the same answer everywhere and is easy to review. A linear scan is enough, because the table is short, file names are short, and ASCII characters never reach it.

The table holds the non-ASCII spaces, the soft hyphen, the zero-width characters and direction marks, the invisible operators, the Hangul fillers, the blank Braille pattern, variation selectors and tags, and a few rarer format characters. I leave out the control characters that IsControlCharacter knows, such as U+2028 and U+202A to U+202E, because they are escaped before IsSafeUnquoted could see them. That is why the ranges around them stop at U+200F and go on at U+202F.

Some of these characters have honest uses. A zero-width non-joiner belongs in correctly spelled Persian words, and an emoji may carry U+FE0F. Names with them will now be quoted too. I accept that: the quotes are harmless, the name inside them is intact, and exempting particular characters would again let two names that look the same be printed alike without a hint.

I also consider escaping these characters in Quoted, so that they become readable octal. That goes too far. Quoted promises to keep valid UTF-8 as it is, and command-line errors use it for typed values as well. Its callback therefore only accepts the extra argument and ignores it, as does the one in Escaping, so WithoutControls and PhraseForTerminal return the same text as now. The quotes do not make a zero-width space visible, but they mark the name as one that is not plain.

For the U+00A0 name, the new path decodes 0xA0, finds it in kUnseen, and IsSafeUnquoted returns false. Then safe becomes false and the result is Quoted(text), that is 'words', the two bytes C2 A0 and .ini' as one quoted string. For "слова.ini" each Cyrillic letter is above 0x80 but in no range, and the dot is an accepted ASCII sign, so the name still comes back bare.

Tests should pin down both sides. Names with U+00A0, U+200B, U+3000 and a four-byte character such as U+E0100 should equal Quoted of the same text, whether the character stands at the start, in the middle or at the end. Cyrillic and accented Latin names, and "dir/words.ini", should remain unquoted. The existing expectation for U+2028, which is written in octal escapes, has to hold as well, since it shows that control characters still take the escaping path. A byte that is not UTF-8 deserves a case too, because the decoding now happens before the condition.

@@ -30,27 +30,66 @@
   }
 }
 
-// Calls `shown` for each character that may be shown as it is and `escaped`
-// for each byte that must be escaped; a tab is shown when `tabShown`.
+// Calls `shown` for each character that may be shown as it is, with its code
+// point, and `escaped` for each byte that must be escaped; a tab is shown when
+// `tabShown`.
 template <typename Shown, typename Escape>
 void ForEachCharacter(std::string_view text, Shown shown, Escape escaped, bool tabShown = false) {
   while (!text.empty()) {
     // A whole character, or a byte that does not begin one.
     const std::size_t length = Utf8SequenceLength(text);
     const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-    if (length == 0 ||
-        (IsControlCharacter(Utf8CodePoint(character)) && !(tabShown && character == "\t"))) {
+    const char32_t codePoint = length == 0 ? U'\0' : Utf8CodePoint(character);
+    if (length == 0 || (IsControlCharacter(codePoint) && !(tabShown && character == "\t"))) {
       for (const char byte : character) escaped(static_cast<unsigned char>(byte));
     } else {
-      shown(character);
+      shown(character, codePoint);
     }
     text.remove_prefix(character.size());
   }
 }
 
-bool IsSafeUnquoted(std::string_view character) {
-  if (character.size() > 1) return true;  // printable non-ASCII
-  const char c = character.front();
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Non-ASCII characters that show as blank space or as nothing at all. Control
+// characters are left out: they are escaped wherever they stand.
+constexpr CodePointRange kUnseen[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
+bool IsUnseen(char32_t codePoint) {
+  for (const CodePointRange& range : kUnseen) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsSafeUnquoted(char32_t codePoint) {
+  if (codePoint >= 0x80) return !IsUnseen(codePoint);
+  const char c = static_cast<char>(codePoint);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("%+,-./:=@_").find(c) != std::string_view::npos;
 }
@@ -61,7 +100,7 @@
   std::string out;
   out.reserve(text.size());
   ForEachCharacter(
-      text, [&](std::string_view character) { out += character; },
+      text, [&](std::string_view character, char32_t) { out += character; },
       [&](unsigned char byte) { out += Escaped(byte); }, tabShown);
   return out;
 }
@@ -73,7 +112,7 @@
   bool inEscapes = false;  // inside a $'...' part
   ForEachCharacter(
       text,
-      [&](std::string_view character) {
+      [&](std::string_view character, char32_t) {
         if (inEscapes) out += "''";
         inEscapes = false;
         out += character == "'" ? std::string_view("'\\''") : character;
@@ -89,7 +128,7 @@
 std::string QuotedIfNeeded(std::string_view text) {
   bool safe = !text.empty();
   ForEachCharacter(
-      text, [&](std::string_view character) { safe = safe && IsSafeUnquoted(character); },
+      text, [&](std::string_view, char32_t codePoint) { safe = safe && IsSafeUnquoted(codePoint); },
       [&](unsigned char) { safe = false; });
   return safe ? std::string(text) : Quoted(text);
 }
